When a parameter file lacks some of the values an import looks for, the import still ends with its ordinary success message. The operator is never told that those boxes and push switches still show what was there before. Older files can be in this state, because the position warning threshold was added to the format later. After a successful import of such a file, the status bar should name the values it did not contain and say they were left as shown. Keep the text short when many are absent. A file that contains every value should import as it does today, with no extra dialog.

At the end of `applyParamFile`, a loaded value can leave a trace in two ways. A `TypeError` outcome adds the key to `typeErrors`, and a non-empty `clampLine` goes into `clamped`. `ParamFile::Loaded` has a third outcome, `Missing`, for a key the file does not hold, and that outcome reaches neither list. `onImportParams` then finishes with the information box built by `importedMessage`, so nothing tells the operator that part of the screen did not come from the file.

This is a legitimate situation and not a damaged file. The parameter file interface says that `posWarn` was added later and that older files lack it. Someone who imports such a file and then writes the rows to the drive can easily assume that every number came from the file, when one of them was simply on screen beforehand. The information is available at import time and is just dropped.

The most direct route would be a third output list on `applyParamFile`, next to `typeErrors` and `clamped`. I don't want that, because the restore path calls the same function with exactly those two lists, and the signature is declared in a header that has no other reason to change. Putting absent keys into `typeErrors` would be worse: that list feeds a warning about unusable values, and an absent value is not a wrong one. So I work out the absent keys separately from the same `root`, in a file-local helper, and leave the shared function's behaviour alone.

For the presence test I use the loaders instead of looking into the `QJsonObject` directly. `loadDecimal` and `loadBoolean` already define what `Missing` means, so the helper cannot drift into its own idea of where a key lives or what counts as present. The range passed to `loadDecimal` is 0 to 0, which would be nonsense for a real value, but only the outcome is used and the value is thrown away. Keys follow `applyOrder()`, with `pos0PushEnable` and `pos1PushEnable` last, because the push switches are not value keys and need the boolean loader.

I choose the status bar over another message box. An import can already show a values warning, a position order warning and the success message, and an older file is acceptable input that should not cost one more click each time. The text goes out after the success box has been closed, because a status message sent before a modal box may have expired by the time the operator looks at the bar. How long `showStatus` keeps its text still has to be checked, but sending it last is the better order either way.

The status bar has room for one line, and a hand-made file might hold only one or two parameters. Listing all the other labels would run off the edge, so I name at most four and give the rest as a count. `ParamSnapshot::namesOf` supplies the labels in the window's language, and it is also meant for the keys of unread push switches, so both kinds of key can go through it.

Take a file that lacks only `posWarn`. Under the present lines the operator sees the success message and nothing about that threshold. With the new lines the same message appears, and then the status bar reads "Not in the file, left as shown: " followed by the label of `posWarn`. If six keys are absent, the text names the first four and ends with "and 2 more". With exactly four absent, `more` is 0 and all four are named without a count. A complete file gives an empty list, so `showStatus` is not called.

A test should import a file without `posWarn` and check that its box keeps the earlier number, that the status text names it, and that the number of dialogs is unchanged. A second case should leave out one push switch, since that takes the other loader. Four and five absent keys pin down the limit on names. A key with a value of the wrong type should appear in the warning only, because its outcome is `TypeError` and not `Missing`.

@@ -4,8 +4,9 @@
  * and writes a file only when every value was read. Import parses a file and checks its identity
  * against the connected drive: a blocking difference stops the import, while other differences ask
  * first. It then fills the boxes and push switches without sending anything to the drive, and
- * reports values of the wrong type or changed to fit. ParamBinder owns the rows, but the two
- * current limits go into their own boxes.
+ * reports values of the wrong type or changed to fit. Values the file does not hold stay as shown
+ * and are named in the status bar. ParamBinder owns the rows, but the two current limits go into
+ * their own boxes.
  */
 #include "paramfileactions.h"
 #include "ui_mainwindow.h"
@@ -51,6 +52,40 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// The keys an import looks for and root does not hold: the values in import
+// order, then the push switches.
+QStringList keysMissingFrom(const QJsonObject &root)
+{
+    using Outcome = ParamFile::Loaded::Outcome;
+    QStringList missing;
+    // Only the outcome is used, so the range given to the loader does not matter.
+    for (const QString &key : ParamFile::applyOrder()) {
+        if (ParamFile::loadDecimal(root, key, 0.0, 0.0).outcome == Outcome::Missing)
+            missing << key;
+    }
+    for (const QString &key : {QStringLiteral("pos0PushEnable"), QStringLiteral("pos1PushEnable")}) {
+        if (ParamFile::loadBoolean(root, key).outcome == Outcome::Missing)
+            missing << key;
+    }
+    return missing;
+}
+
+// The status bar's line for those keys. It has little room, so only the first
+// few are named and the others counted.
+QString keptValuesText(const QStringList &missing, const QString &lang)
+{
+    constexpr int MaxNamed = 4;
+    const bool zh = lang == QLatin1String("zh");
+    const QString names = ParamSnapshot::namesOf(missing.mid(0, MaxNamed), lang);
+    const int more = int(missing.size()) - MaxNamed;
+    if (more > 0)
+        return (zh ? QStringLiteral("檔案未包含，畫面值保持不變：%1 及另外 %2 項")
+                   : QStringLiteral("Not in the file, left as shown: %1 and %2 more"))
+            .arg(names, QString::number(more));
+    return (zh ? QStringLiteral("檔案未包含，畫面值保持不變：%1") : QStringLiteral("Not in the file, left as shown: %1"))
+        .arg(names);
+}
 
 }  // namespace
 
@@ -159,6 +194,10 @@
     // The success message always follows any warnings.
     dialogs().message(QMessageBox::Information, QStringLiteral("OK"),
                        ParamFile::importedMessage(fileModel, ParamFile::exportTimeOf(root), lang()));
+    // Shown once the last box is closed, so the operator can still read it.
+    const QStringList missing = keysMissingFrom(root);
+    if (!missing.isEmpty())
+        showStatus(keptValuesText(missing, lang()));
 }
 
 ParamFile::Identity ParamFileActions::driveIdentity() const
@@ -280,7 +319,8 @@
                                                                        ParamDiff::numberText(applied));
             }
         }
-        // Type errors from loading are listed by key.
+        // Type errors from loading are listed by key. A key the file lacks goes into neither list
+        // and its box stays as it was; onImportParams names such keys itself.
         if (loaded.outcome == Outcome::TypeError)
             *typeErrors << key;
         if (!loaded.clampLine.isEmpty())
